When the carried-pile test fails on shaking, its message names only the frame with the largest jerk. That does not tell a single hitch from a steady rhythm, or show how tall the pile was. The failure should report both, with the pass limit unchanged.

The test keeps one worst case: `largestJerk` and `frameOfLargest`, overwritten whenever a larger jerk turns up. The final `EXPECT_LT` compares that jerk with 0.02 and, on failure, prints only the two compared values and the frame number. The comment above the check describes a fault that came back at every sixth frame, and that regularity is the best clue to its cause. A maximum throws it away, because every smaller jerk that also breaks the limit is forgotten.

I want `PileWatch` to keep the frames whose jerk reaches the limit, and the number carried when the largest one occurs. The watcher and the final check must agree on what counts as too much, so 0.02 moves into a constant in `PileWatch` that both use. `EXPECT_LT` fails on equality, so a frame is recorded when its jerk is at or above the limit; a failing check therefore always has at least one frame to list. Asserting inside `Look` would also name each frame, but it would scatter one fault over many separate failures, so a single message at the end is easier to read.

Suppose the jerk is 0.03 at frames 606 and 612 and 0.05 at frame 618, with four visitors carried at 618 and 70 even frames in total. Today the message says "at frame 618". With the change it also says that 4 were carried and that 3 of 70 even frames were at or over the limit, and it lists 606, 612 and 618, so the gap of six is plain. If only frame 618 goes over, the list holds that one number and points to a single hitch.

In a run that stays under 0.02, the list stays empty and the check passes as before, since neither the limit nor the comparison changes. GoogleTest's `PrintToString` formats the vector and may cut a very long one short, so the message gives the total separately. The carried count comes from the newest of the three samples, the one that belongs to the frame being reported.

@@ -18,9 +18,15 @@
 using namespace app_test;
 
 struct PileWatch {
+  static constexpr float kJerkLimit = 0.02f;  // a jerk must stay below it to pass as even
+
   int evenFrames = 0;     // frames that end three in a row of the same straight walk
   float largestJerk = 0;  // of the pile's top in his space, frame to frame
   int frameOfLargest = 0;
+  int carriedAtLargest = 0;  // how many visitors the pile held then
+  // The even frames whose jerk reached the limit: their spacing tells a steady shake from a
+  // single hitch.
+  std::vector<int> shakenFrames;
 };
 
 class PileOnTheWalk {
@@ -40,9 +46,11 @@
     if (_last.size() < 3 || !EvenWalk()) return;
     ++w.evenFrames;
     const float jerk = glm::length(_last[2].top - 2.0f * _last[1].top + _last[0].top);
+    if (jerk >= PileWatch::kJerkLimit) w.shakenFrames.push_back(_frame);
     if (jerk > w.largestJerk) {
       w.largestJerk = jerk;
       w.frameOfLargest = _frame;
+      w.carriedAtLargest = _last[2].count;
     }
   }
 
@@ -79,7 +87,10 @@
   EXPECT_GT(w.evenFrames, 60) << "the round walks straight with a pile";
   // Dragged through its joints, the pile jumped back at every sixth frame: its top's move
   // changed by up to 0.05 m from one frame to the next.
-  EXPECT_LT(w.largestJerk, 0.02f) << "at frame " << w.frameOfLargest;
+  EXPECT_LT(w.largestJerk, PileWatch::kJerkLimit)
+      << "at frame " << w.frameOfLargest << " with " << w.carriedAtLargest << " carried; "
+      << w.shakenFrames.size() << " of " << w.evenFrames
+      << " even frames at or over the limit: " << ::testing::PrintToString(w.shakenFrames);
   fs::remove_all(dir);
 }
 
